When a colour check in the settlement look test fails, the output gives only the pixel count. Say which screen area was counted and in which PNG, and name any widget path that was not found, so a layout fault can be told from a colour fault.

The colour checks compare s.count over a widget's rect with a minimum, so a failure shows the expression and two numbers. It does not show the rect, although the rect decides what was counted. The PNG passed to draw is not named either. outPath puts it in a per-process folder under the temp dir unless LINGFU_UI_LOOK_DIR is set, so the picture is awkward to find. A worse case is screen: if no RectTransform exists at the path, it silently returns Rect{}, and a renamed widget then looks like a chart painted in the wrong colour.

I make screen record a non-fatal failure with the path when the lookup finds nothing, and still return Rect{} as it does now. For the counts, I attach a short description of the rect and the PNG to each of the four EXPECT_GT checks. I could put that text in a SCOPED_TRACE, but three different rects are counted here, and each message should describe its own. Changing Shot::count to report would affect other look tests, and it has no threshold to judge by. Printing the rects on every run would only add noise to passing tests.

Suppose the gold count in the kill chart is 150. At present the failure says 150 vs 200 and shows the count expression. With the change it also says, for a rect of 800 by 300 at (560, 420), "looked at 800x300 pixels from (560, 420) in" followed by the PNG path. If sd::kKillChart matches nothing, the present output is 0 vs 200. The new output first says "no RectTransform at" with that path, and the count failures then report a 0x0 area.

The colours, tolerances and minimums stay as they are, and the messages are built only when a check fails. The extra failure in screen cannot break a run that passes today: a missing widget gives an empty rect with a count of 0, which is not greater than 200, 2000 or 600, nor than the bar's own limit of 0. The rect values are cut to int, which is precise enough to find the area in the picture. This is output for a failing test, so I see no need for a separate case to pin the wording.

@@ -129,7 +129,14 @@
     }
     Rect screen(const std::string& path) {
         auto* rt = ui::find<ui::RectTransform>(*scene, path);
+        if (!rt) ADD_FAILURE() << "no RectTransform at " << path;
         return rt ? rt->screenRect() : Rect{};
+    }
+    // Where a colour count looked, for its failure message: the rect in pixels and the PNG.
+    static std::string where(Rect r, const std::string& png) {
+        return "looked at " + std::to_string(int(r.w)) + "x" + std::to_string(int(r.h)) +
+               " pixels from (" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) +
+               ") in " + png;
     }
 };
 
@@ -141,16 +148,19 @@
         scene->frame(0.25f);
         ASSERT_TRUE(ui::pressButton(*scene, sd::kOpen));
         scene->frame(0.25f);
-        Shot s = draw(outPath("run_settlement_numbers_" + std::to_string(w) + ".png"));
+        const std::string png = outPath("run_settlement_numbers_" + std::to_string(w) + ".png");
+        Shot s = draw(png);
         ASSERT_EQ(s.w, w);
         // The tallest bar in gold, the others in cinnabar; the level line in jade.
         Rect kills = screen(sd::kKillChart);
-        EXPECT_GT(s.count(kills, {214, 168, 82, 255}, 30), 200);
-        EXPECT_GT(s.count(kills, {176, 54, 40, 255}, 30), 2000);
-        EXPECT_GT(s.count(screen(sd::kLevelChart), {64, 138, 108, 255}, 30), 600);
+        EXPECT_GT(s.count(kills, {214, 168, 82, 255}, 30), 200) << where(kills, png);
+        EXPECT_GT(s.count(kills, {176, 54, 40, 255}, 30), 2000) << where(kills, png);
+        Rect levels = screen(sd::kLevelChart);
+        EXPECT_GT(s.count(levels, {64, 138, 108, 255}, 30), 600) << where(levels, png);
         // The table's first row: the fire talisman's share bar, nearly full of gold.
         Rect bar = screen(std::string(sd::kTable) + "/行0/比条");
-        EXPECT_GT(s.count(bar, {214, 168, 82, 255}, 60), int(bar.w * bar.h * 0.3f));
+        EXPECT_GT(s.count(bar, {214, 168, 82, 255}, 60), int(bar.w * bar.h * 0.3f))
+            << where(bar, png);
         TearDown();
     }
 }
